In the wrapper process benchmark, what makes a run stereo, mono or bypass is spread over the benchmark function. The layout, the bypass switch and the label are each worked out by their own comparison, and the list of runs is spelled out again at registration. Someone adding another kind of instance has to find all of these, and missing one gives a run with the wrong label or set-up. Please describe each kind of instance in one place and let the rest follow from it. The existing runs must keep their arguments, order, labels, set-up and error messages.

BM_WrapperProcess takes the kind of instance as its first argument, casts it to Kind, and then asks about it in three separate spots. The call to AAXHostInstance::create picks Mono when kind is kMono and Stereo otherwise. A later if turns the master bypass on for kBypass. At the end, a nested conditional picks the label. The registration then names kStereo, kMono and kBypass once more as the first list given to ArgsProduct.

The weakness is that each spot has its own fallback. The layout falls back to Stereo, the bypass falls back to off, and the label falls back to "bypass". If a fourth enumerator with value 3 were registered and nothing else changed, it would run a stereo instance with the bypass off and report it as "bypass". Nothing would fail to compile, and the printed result would simply be misleading. In a benchmark, where the label is how a reader tells the runs apart, that is worth designing out.

What distinguishes the kinds is plain data: a label, an AAXHostLayout and a bool for the bypass. I therefore put these in a small Variant struct and a constexpr array kVariants with one row per kind. The rows stand in the order stereo, mono, bypass, which matches the enumerator values 0, 1 and 2. The enum then has no job left and can go, because the argument is simply the row index.

I considered keeping the enum and replacing each conditional with a switch. That would give compiler warnings for a forgotten enumerator at best, but it would still leave three places to update. Registering each kind as a separately named benchmark would also work, but it would change the benchmark names, and anyone comparing results over time by name would lose the match. Keeping the integer argument avoids that.

For the registration, writing 0, 1 and 2 by hand would bring back a second list that has to agree with the table. A short helper, variantIndices, builds the list from the size of kVariants with std::iota and passes it to ArgsProduct as a vector of std::int64_t. The library may offer a range helper of its own, but whether the installed version has it would need checking, and the standard library does the job in a few lines. Since kVariants is constexpr, it is ready before the registration runs during static initialisation. The helpers need cstdint, iterator and numeric, so I include those.

The set-up of the instance moves into makeInstance, which receives the collection and a Variant. It creates the instance with the variant's layout, initialises it, sets the transport playing, sets parameter "2" to 0.5 and turns the bypass on when the variant asks for it, in the same order as today. When create gives nothing, or initialize does not return kAAXSuccess, it returns null, and the benchmark reports "no instance" exactly as before. The results of setParameter and setBypass are ignored today, and I leave that alone because checking them would be a different change. All of this still happens before the timed loop, so the measured work is untouched.

Two examples show the equivalence. With the arguments 1, 512 and 256, the present code compares kind with kMono, creates a Mono instance, skips the bypass and sets the label "mono". With the table, index 1 selects the row with "mono", Mono and false, which gives the same instance and label. With 2, 64 and 0, the present code falls through to Stereo, turns the bypass on and ends at the last branch of the label expression. Row 2 holds "bypass", Stereo and true, so the outcome is again the same.

One edge case does differ in principle. An index beyond the table would now read past the array, whereas today an unknown value quietly runs as stereo with the wrong label. The first argument comes from the registration, which now takes its values from the size of the same array, so such an index cannot arise there. The order of the rows does matter, because the index is an argument of each run and appears in its name. I say so in the comment above the table, so that a new row goes at the end.

There is no result here for a unit test to assert. What should be checked is the list of registered runs, which must still be twelve: the first argument 0, 1 and 2, each with blocks of 64 and 512 and with 0 and 256 packets. A short run should then show the labels "stereo", "mono" and "bypass" against 0, 1 and 2 respectively.

@@ -11,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,38 @@
 
 using PrivateFolders = BenchTempHome;
 
-enum Kind { kStereo = 0, kMono = 1, kBypass = 2 };
+// What sets the benchmarked instances apart. The benchmark's first argument is
+// the index of a row, so new rows go at the end to keep the existing names.
+struct Variant {
+    const char* label;
+    AAXHostLayout layout;
+    bool bypass;
+};
+constexpr Variant kVariants[] = {
+    {"stereo", AAXHostLayout::Stereo, false},
+    {"mono", AAXHostLayout::Mono, false},
+    {"bypass", AAXHostLayout::Stereo, true},
+};
+
+std::vector<std::int64_t> variantIndices() {
+    std::vector<std::int64_t> indices(std::size(kVariants));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// An initialised instance of the variant with the transport playing; null when
+// it cannot be made or initialised.
+std::unique_ptr<AAXHostInstance> makeInstance(const AAXHostCollection& collection, const Variant& variant) {
+    std::string error;
+    auto instance = AAXHostInstance::create(collection, variant.layout, &error);
+    if (!instance || instance->initialize() != kAAXSuccess)
+        return nullptr;
+    instance->transport().setPlaying(true);
+    instance->setParameter("2", 0.5);
+    if (variant.bypass)
+        instance->setBypass(true);
+    return instance;
+}
 
 void BM_WrapperProcess(benchmark::State& state) {
     static PrivateFolders folders;
@@ -33,21 +67,15 @@
         state.SkipWithError("the wrapper did not describe itself");
         return;
     }
-    const auto kind = static_cast<Kind>(state.range(0));
+    const Variant& variant = kVariants[state.range(0)];
     const int n = static_cast<int>(state.range(1));
     const int packets = static_cast<int>(state.range(2));
 
-    std::string error;
-    auto instance =
-        AAXHostInstance::create(collection, kind == kMono ? AAXHostLayout::Mono : AAXHostLayout::Stereo, &error);
-    if (!instance || instance->initialize() != kAAXSuccess) {
+    const auto instance = makeInstance(collection, variant);
+    if (!instance) {
         state.SkipWithError("no instance");
         return;
     }
-    instance->transport().setPlaying(true);
-    instance->setParameter("2", 0.5);
-    if (kind == kBypass)
-        instance->setBypass(true);
 
     std::vector<float> inL(n, 0.25f), inR(n, -0.25f), outL(n), outR(n);
     const float* inputs[2] = {inL.data(), inR.data()};
@@ -67,10 +95,10 @@
     }
     state.counters["time_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(kind == kStereo ? "stereo" : kind == kMono ? "mono" : "bypass");
+    state.SetLabel(variant.label);
 }
 
-BENCHMARK(BM_WrapperProcess)->ArgsProduct({{kStereo, kMono, kBypass}, {64, 512}, {0, 256}});
+BENCHMARK(BM_WrapperProcess)->ArgsProduct({variantIndices(), {64, 512}, {0, 256}});
 
 }  // namespace
 
